Shift and Ctrl drags in a table that allows several selected cells can lose the selection they should build on. If the press lands on the table's far edge, where there is no cell, the old selection disappears, and dragging into the table then starts from a cell that does not exist. With Shift and Ctrl together, a block that has grown cannot shrink again when the mouse moves back. Such drags should keep the earlier selection until the mouse meets a cell, start from that cell, and let a Shift+Ctrl block follow the mouse both ways. Plain drags and single-selection tables should select as they do now.

`TrackStep` pins the mouse to the table's extent and asks the table which cell lies there. Pinning includes the bottom and right edges, and the tracker's header says that no cell lies on the far edge. A position there therefore gives an invalid cell, {0, 0} in the table's convention. The present code accepts that value at phase 0: it passes the cell to `SetAnchor` and then derives `deselect_` from the resulting anchor. Phase 0 does not come again in a drag, so a press on the edge fixes both values for its whole length.

The second half of the problem is in `UpdateForCell`, which returns at once for an invalid cell. That is right in the middle of a drag, because the shown cells then stay as they were. On the first step, however, the shown cells are still empty, since the tracker starts by emptying the table's hilited cells. The first feedback compares that empty set with the selection from before the click, so it takes the old cells off the screen. A release at that point commits the empty set, even if the user held Ctrl to add to the selection.

Take Shift with nothing selected, a press on the right edge and a drag to column 4, row 2. Today the anchor is {0, 0}, so the minimum in `range` gives top 0 and left 0, and the block covers rows 0 to 2 and columns 0 to 4. Row 0 and column 0 do not exist. With the new condition the anchor is still unset when the mouse reaches that cell, so `SetAnchor` receives column 4, row 2, and the block is that one cell.

Now take columns 3 to 5 selected, Shift again, a press on the right edge and a drag to column 8. Today column 0 counts as left of the bounds, so the anchor goes to column 5, and the block becomes 5 to 8. A direct click in column 8 would anchor at 3 and give 3 to 8, as the comment above `SetAnchor` describes. With the anchor delayed until column 8 is met, and the old selection still in `previous_`, the edge press gives 3 to 8 as well.

The anchor needs a way to say that it is not set yet. I use `anchor_` itself: it starts at {0, 0}, which is never a valid cell, so `IsValidCell(anchor_)` answers the question without another field. I keep `phase == 0` in the condition, so a press on a real cell sets the anchor exactly as before. I prefer this to testing `lastCell_`, because `lastCell_` records the last position, which may itself be no cell, and because an anchor set through a direct call to `SetAnchor` stays in force. `deselect_` stays beside the anchor, so a Ctrl drag that enters the table on a selected cell now removes cells instead of adding them.

For the lost selection, I let `UpdateForCell` fill the empty shown cells from `previous_` when the position has no cell and Shift or Ctrl applies. The old and the shown sets are then equal, so the feedback has nothing to draw and a release hands back the same cells. Skipping the whole step in `TrackStep` would be wrong: the shown cells would stay empty, and the release would still commit them while the screen showed the old ones. The `IsEmpty` test limits the fill to drags that show nothing, so a block already shown stays when the mouse leaves through the far edge.

A Ctrl drag that has removed every cell also has an empty shown set. In that case `previous_` holds what the last step showed, which is empty too, so the assignment does not bring old cells back. Plain drags and single-selection tables do not enter the branch, so a press on the edge still clears their selection as it does now.

The Shift+Ctrl fault has a different cause but the same theme. The toggle branch always starts from what the last step showed. For Ctrl alone that is intended, since the cells passed should accumulate. With Shift, though, `range` is already the whole block from the anchor, so accumulating means that the block can only grow. Suppose columns 3 to 8 are selected, and a Shift+Ctrl drag goes from column 8 back to column 4. The anchor is column 3, which is selected, so the block is removed. Today all of 3 to 8 stay removed, whereas the new base leaves 5 to 8 selected.

For that base I read `table_.Selection()`. `SetSelectionRegion` is the one place where the selection changes, and the tracker commits only at the release, so the table should still hold the selection from before the press. That avoids a second saved copy. Something else changing the selection during a drag would alter the base, but that is probably not a case that occurs while the button is held.

Tests should pin down an edge press with Shift and with Ctrl, each released in place and each dragged inside, checking the anchor, `Deselects` and the shown cells. A further test should grow and shrink a Shift+Ctrl block. Beside them, a Ctrl drag over several cells should still accumulate, and a plain press on the edge should still empty the selection.

@@ -2,9 +2,10 @@
  * Turns a held mouse button into a table selection, and walks a table's rows, columns and cells.
  * Each tracking step maps the mouse to a cell and, when the cell changes, rebuilds the shown
  * cells, draws only the difference from the previous step and keeps the result as the new previous
- * state; the release commits it. The shown cells are the table's own hilited region, held by
- * reference, not a private copy. A cell iterator nests a row range and a column range, which fix
- * their clamped ends when they are made.
+ * state; the release commits it. A Shift or Ctrl drag builds on the selection from before the
+ * press and starts at the first cell the mouse meets, which need not be under the press. The shown
+ * cells are the table's own hilited region, held by reference, not a private copy. A cell iterator
+ * nests a row range and a column range, which fix their clamped ends when they are made.
  */
 #include "framework/controls/table_tracking.h"
 
@@ -28,13 +29,17 @@
 // lastCell_ starts at {-1, -1}, so the first step that gets this far updates. previous_ then still
 // holds the selection from before the click, so the first feedback takes away the old cells as
 // well as showing the new ones.
+// The press may lie on the far edge, where no cell is. anchor_ stays {0, 0}, which is no cell
+// either, until the mouse meets a valid one; only then are the anchor and the choice between
+// adding and removing made.
 RMouseAction* RTableSelectionTracker::TrackStep(std::int32_t phase, RPoint, RPoint, RPoint& current, bool moved) {
     if (!moved) return this;
     RPoint pinned = current;
     pinned.PinToRect(table_.Extent());
     RPoint16 cell;
     table_.CellContainingPoint(pinned, cell);
-    if (phase == 0) {
+    const bool needsAnchor = phase == 0 || !table_.IsValidCell(anchor_);
+    if (needsAnchor && table_.IsValidCell(cell)) {
         SetAnchor(cell);
         if (toggle_) deselect_ = table_.IsCellSelected(anchor_) ? 1 : 0;
     }
@@ -50,6 +55,8 @@
 // With Shift the anchor is the edge of the old bounds that lies away from the click. With columns
 // 3 to 5 selected (left 3, right 6), a click in column 2 anchors at 5 and gives 2 to 5; a click in
 // column 8 anchors at 3 and gives 3 to 8. Rows work alike.
+// The old bounds are those of previous_. When the press met no cell, UpdateForCell has kept the
+// selection there, so an anchor set later in the drag comes out as for a direct click.
 void RTableSelectionTracker::SetAnchor(RPoint16 cell) {
     anchor_ = cell;
     if (!extend_ || previous_.IsEmpty()) return;
@@ -58,9 +65,16 @@
     anchor_.v = cell.v >= bounds.top ? bounds.top : static_cast<std::int16_t>(bounds.bottom - 1);
 }
 
+// A position without a cell leaves the shown cells as they are. When nothing is shown yet, a Shift
+// or Ctrl drag shows the old selection there, so that it neither goes from the screen nor is lost
+// at the release; a plain drag shows nothing, which clears the selection.
 void RTableSelectionTracker::UpdateForCell(RPoint16 cell) {
-    if (!table_.IsValidCell(cell)) return;
     const bool several = !table_.SingleSelection();
+    if (!table_.IsValidCell(cell)) {
+        const bool buildsOnOld = several && (extend_ || toggle_);
+        if (buildsOnOld && shown_.IsEmpty()) shown_.Assign(previous_);
+        return;
+    }
     RRect16 range{cell.v, cell.h, static_cast<std::int16_t>(cell.v + 1), static_cast<std::int16_t>(cell.h + 1)};
     if (several && extend_) {
         range = {std::min(anchor_.v, cell.v), std::min(anchor_.h, cell.h),
@@ -70,9 +84,11 @@
     shown_.Clear();
     shown_.AddRect(range);
     if (toggle_ && several) {
-        // The base is what the last step showed, so the cells passed during the drag accumulate
-        // instead of following the mouse.
-        scratch_.Assign(previous_);
+        // With Ctrl alone the base is what the last step showed, so the cells passed during the
+        // drag accumulate instead of following the mouse. With Shift too, the range is the whole
+        // block from the anchor and must be able to shrink: the base is then the selection from
+        // before the press, which the table keeps until the release.
+        scratch_.Assign(extend_ ? table_.Selection() : previous_);
         if (deselect_) scratch_.SubtractRect(range);
         else scratch_.AddRect(range);
         shown_.Assign(scratch_);
